On a machine with two graphics cards, the Linux adapter always answers for the card the firmware booted on, or else the lowest-numbered one. A user whose second card does the video work has no way to say so, and gets the wrong adapter name and the wrong AV1 answer.

Let the environment variable VT_GPU_CARD name the card for both answers of the system adapter. It should take a card name, a render node name or a PCI address, with or without leading folders. If it is unset or matches no card, today's choice stands. adapter_name_in keeps ignoring it.

SystemGpu answers two questions, and both begin with the same choice of card. adapter_name calls adapter_name_in on drm_class_dir, and adapter_name_in calls detail::primary_card. decodes_av1 calls detail::primary_card directly and then asks detail::render_node for that card's node. So whatever primary_card returns decides the name and the AV1 answer alike.

primary_card collects the numbered card folders, sorts them, returns the first one whose boot_vga file holds "1", and otherwise returns the lowest number. That is a sensible default, but it is only a guess about which card matters. On a laptop with an integrated and a discrete card, the firmware usually boots on the integrated one, so a user who runs the program on the discrete card gets answers about hardware that is not doing the work. Nothing in this path takes any input from the user.

I want an environment variable, VT_GPU_CARD, because this choice belongs to the machine and not to a single call. An extra parameter would have to travel through system_gpu and its declaration, which other code relies on. A cleverer automatic rule, such as preferring a discrete card, would change the answer for people who are content today and would still be wrong for some of them.

The variable should act in SystemGpu and not in primary_card or adapter_name_in. adapter_name_in takes a folder and describes its primary card, and the tests call it on folders of their own. If it read the environment, a variable set in a developer's shell could change what those tests get. I therefore put the choice in a new helper, chosen_card, which tries the user's wish first and falls back to detail::primary_card. Both SystemGpu methods use it, so the name and the AV1 check start from the same card.

Three forms are worth accepting. The folder name, such as card1, is what a user sees first under the DRM class folder. The render node name, such as renderD129, is what video tools usually ask for. Card numbers can change between boots, though, so a lasting setting needs the PCI address, which the kernel writes to the device's uevent file as PCI_SLOT_NAME. uevent_value already fetches a key from that file for DRIVER, so no new parsing is needed.

PCI addresses come in a long and a short spelling. The uevent file holds the long one, for example 0000:03:00.0, while common listings leave out the domain and print 03:00.0. I compare the slot with the wish as given and also with "0000:" put in front of it. A card in another domain needs the long spelling. The comparison uses text::iequals because the address is hexadecimal and its letters may be typed in either case. A card without PCI_SLOT_NAME gives an empty slot, which cannot equal a non-empty wish.

People will also paste whole paths. Taking the last component with fs::path::filename turns /dev/dri/renderD129 into renderD129 and leaves card1 or 03:00.0 as it is. Before that, text::trim removes stray white space around the value. A blank value, or one that ends in a slash, yields an empty name, and I treat that like an unset variable.

Take card0 with driver i915, ids 8086 and 46a6 and boot_vga "1", and card1 with driver amdgpu, ids 1002 and 73ff, node renderD129 and slot 0000:03:00.0. Today adapter_name gives "i915 8086:46a6" whatever the environment holds, and decodes_av1 checks card0's node. With VT_GPU_CARD set to card1, /dev/dri/renderD129 or 03:00.0, chosen_card returns card1, so the name becomes "amdgpu 1002:73ff" and the VA-API check receives /dev/dri/renderD129. With the variable set to card7, no folder matches, primary_card decides, and the answer is "i915 8086:46a6" again.

Falling back on an unmatched value is deliberate. A card may be unplugged or renumbered, and the methods have no way to report an error; an empty name would claim that the system lists no adapter at all. The name that comes back still tells the user which card was taken. I also keep the existing /dev/dri/renderD128 default for a card that lists no render node, even when the user named that card, because display-only cards exist and already depend on that default.

Matching needs the same list of numbered folders that primary_card builds, so I move the directory loop and the sort into numbered_cards and let both callers use it. The error_code handling moves along with it, so a missing folder still gives an empty list instead of an exception. The order stays numeric, and primary_card keeps its own empty check and boot_vga rule. In the same way, the text building in adapter_name_in becomes card_name, which takes a card that has already been chosen. It needs a declaration ahead of SystemGpu, because its definition stays where the text is built today. adapter_name_in is then primary_card followed by card_name, with an empty string when there is no card.

The core's hardware decoding code asks system_gpu for both the name and the AV1 answer. If it remembers the AV1 result by adapter name, which is probable but still has to be checked, then switching to a different model through the variable also leads to a fresh check, because the name changes with the card. Two cards with the same driver and ids would share a name, but identical hardware should decode the same formats. The variable is read on each question, in keeping with the rule that nothing is cached here.

A test can set VT_GPU_CARD to card1 over a folder with two cards and expect adapter_name_in to name the boot card still; the present expectations for an empty and an absent folder should hold as they are. The matching itself runs only against the real /sys/class/drm, because SystemGpu fixes that folder, so it needs a manual check on a machine with two cards: each of the three forms, a full path, a blank value and a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's main graphics card through sysfs and derives two answers from it: a short
- * text naming the adapter, and whether its render node decodes AV1. Both start from primary_card;
- * adapter_name_in then reads the card's device files, while SystemGpu hands the render node to the
+ * text naming the adapter, and whether its render node decodes AV1. SystemGpu takes the card from
+ * chosen_card, where the user can name one through VT_GPU_CARD; adapter_name_in always takes
+ * primary_card's. card_name reads the card's device files, while the render node goes to the
  * VA-API check. Files that are missing or unreadable give empty strings or no value, not an error.
  * Nothing is cached, so each question reads the folders again.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const fs::path drm_class_dir = "/sys/class/drm";
+
+// The environment variable that names the card to use; answers_to lists the accepted forms.
+constexpr const char* card_variable = "VT_GPU_CARD";
 
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
@@ -59,14 +64,58 @@
     return id;
 }
 
+// The card folders sorted by number, not as text, so card2 comes before card10.
+std::vector<std::pair<int, fs::path>> numbered_cards(const fs::path& drm_class_dir) {
+    std::vector<std::pair<int, fs::path>> cards;
+    std::error_code ec;
+    // The error_code forms keep a missing folder from throwing; the loop then ends with the cards
+    // found so far.
+    for (fs::directory_iterator it(drm_class_dir, ec), end; !ec && it != end; it.increment(ec))
+        if (auto n = card_number(it->path().filename().string()))
+            cards.emplace_back(*n, it->path());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Whether wanted (not empty) names this card: by its folder ("card1"), by its render node
+// ("renderD129") or by its PCI address ("0000:03:00.0", or "03:00.0" in domain 0000).
+bool answers_to(const fs::path& card, const std::string& wanted) {
+    if (card.filename().string() == wanted) return true;
+    auto node = detail::render_node(card);
+    if (node && node->filename().string() == wanted) return true;
+    std::string slot = uevent_value(card / "device" / "uevent", "PCI_SLOT_NAME");
+    return text::iequals(slot, wanted) || text::iequals(slot, "0000:" + wanted);
+}
+
+// The user's wish without leading folders: "/dev/dri/card1" gives "card1". Empty when there is none.
+std::string wanted_card() {
+    const char* value = std::getenv(card_variable);
+    if (!value) return {};
+    return fs::path(text::trim(value)).filename().string();
+}
+
+// The card the user names, else the primary one; a name that fits no card counts as none.
+std::optional<fs::path> chosen_card(const fs::path& drm_class_dir) {
+    const std::string wanted = wanted_card();
+    if (!wanted.empty())
+        for (const auto& [n, dir] : numbered_cards(drm_class_dir))
+            if (answers_to(dir, wanted)) return dir;
+    return detail::primary_card(drm_class_dir);
+}
+
+std::string card_name(const fs::path& card);
+
 class SystemGpu final : public Gpu {
   public:
-    std::string adapter_name() override { return adapter_name_in(drm_class_dir); }
+    std::string adapter_name() override {
+        auto card = chosen_card(drm_class_dir);
+        return card ? card_name(*card) : std::string();
+    }
 
     bool decodes_av1() override {
         // Used when no card is found or the card lists no render node.
         fs::path node = "/dev/dri/renderD128";
-        if (auto card = detail::primary_card(drm_class_dir))
+        if (auto card = chosen_card(drm_class_dir))
             if (auto own = detail::render_node(*card)) node = *own;
         return detail::vaapi_decodes_av1(node);
     }
@@ -77,17 +126,9 @@
 namespace detail {
 
 std::optional<fs::path> primary_card(const fs::path& drm_class_dir) {
-    std::vector<std::pair<int, fs::path>> cards;
-    std::error_code ec;
-    // The error_code forms keep a missing folder from throwing; the loop then ends with the cards
-    // found so far.
-    for (fs::directory_iterator it(drm_class_dir, ec), end; !ec && it != end; it.increment(ec))
-        if (auto n = card_number(it->path().filename().string()))
-            cards.emplace_back(*n, it->path());
+    const auto cards = numbered_cards(drm_class_dir);
     if (cards.empty()) return std::nullopt;
-    // Sorted by number, not as text, so card2 comes before card10. The card the firmware booted on
-    // wins, else the lowest number.
-    std::sort(cards.begin(), cards.end());
+    // The card the firmware booted on wins, else the lowest number.
     for (const auto& [n, dir] : cards)
         if (first_line(dir / "device" / "boot_vga") == "1") return dir;
     return cards.front().second;
@@ -108,10 +149,10 @@
 
 } // namespace detail
 
-std::string adapter_name_in(const fs::path& drm_class_dir) {
-    auto card = detail::primary_card(drm_class_dir);
-    if (!card) return {};
-    const fs::path device = *card / "device";
+namespace {
+
+std::string card_name(const fs::path& card) {
+    const fs::path device = card / "device";
     std::string driver = uevent_value(device / "uevent", "DRIVER");
     std::string vendor = hex_id(device / "vendor");
     std::string model = hex_id(device / "device");
@@ -119,8 +160,16 @@
     // without a driver the ids stand alone, and without either the folder's name, such as "card0",
     // is the answer.
     std::string ids = vendor.empty() || model.empty() ? std::string() : vendor + ":" + model;
-    if (driver.empty()) return ids.empty() ? card->filename().string() : ids;
+    if (driver.empty()) return ids.empty() ? card.filename().string() : ids;
     return ids.empty() ? driver : driver + " " + ids;
+}
+
+} // namespace
+
+// Describes the folder it is given, so VT_GPU_CARD has no say here.
+std::string adapter_name_in(const fs::path& drm_class_dir) {
+    auto card = detail::primary_card(drm_class_dir);
+    return card ? card_name(*card) : std::string();
 }
 
 std::shared_ptr<Gpu> system_gpu() {
